Registered patterns should behave as single units under the keyboard, but the caret cannot get past one going left. With the caret behind a pattern, Left returns it to the same place. Shift+Left cannot grow a selection beyond the pattern, and cannot take one out of a selection. A key movement that lands inside a pattern should end at the edge lying in its direction, with or without Shift. A selection adjusted or restored by the control should keep its moving end. Ctrl+Backspace and Ctrl+Delete should not leave part of a pattern behind. Clicks and selections set by callers keep their present resulting ranges.

The trouble sits in `snapSelection`. When the selection is a caret strictly inside a token, it always moves the caret to `t.end`. That is a sensible answer for a click, where no direction is known, but it is the wrong one for a caret that has just come from `t.end`.

Take the text `Part-<Name>-x` with `<Name>` registered, so the token is [5, 11). With the caret at 11, Left makes the rich edit report 10. The present lines find 5 < 10 < 11 and put the caret back at 11, so every further Left does the same. Right works only because its direction happens to agree with the fixed choice of edge.

Extending a selection fails in a related way. Shift+Left from 11 gives 10 to 11, which is widened to 5 to 11. That range is right, but it is set from a `CHARRANGE`, which holds a lower and an upper position and says nothing about which of them is moving. The rich edit then probably treats 11 as the moving end, so the next Shift+Left gives 5 to 10, and that is widened to 5 to 11 again.

Shrinking is blocked even when the moving end is right. If Shift+Right has selected 2 to 11 and the user presses Shift+Left, the result 2 to 10 is pushed back to 2 to 11. So the outward rule needs a companion for keys: the end that moved should go on to the edge in its direction, which here gives 2 to 5.

For this the control has to know which end is the anchor and which is active. I introduce `Extent` with those two fields and keep the last one in `State`. `currentExtent` compares the reported range with it. After a key has extended a selection, one end of the new range is still the old anchor, and the other can equal the old active end only if nothing moved. An upper end that was already an end before is therefore the anchor, and otherwise the lower end is.

The inference is less certain for a range that a caller sets directly, because such a range may share its upper end with the previous one by chance. In that case only the remembered direction can be wrong, since the range itself is widened identically either way. For keys I take the old position from whichever former end is not the anchor, so a wrong memory does not spoil the next key move.

I considered choosing the edge from the key code alone, with Left meaning start and Right meaning end. That breaks in right-to-left text, where Left can increase the position, and it still does not say which end of a selection moved. Comparing positions before and after covers both. I also considered computing the destinations in `EditProc`, but Up, Down, Page Up and Page Down depend on the line layout, which the rich edit knows already. So the rich edit makes the move, and I only mark with `bKeyMove` that the resulting notification stems from a key.

A consequence for the vertical keys and Home is that landing inside a token on the way back now ends at its start, where the caret used to go to its end. This is deliberate. If a long token wraps over several lines, always choosing its end could hold the caret there when the user presses Up repeatedly. Moving to the edge in the direction of travel always makes progress.

Setting the selection also needs a direction. `EM_SETSEL` is documented as taking the anchor first and the active end second, with the first allowed to be the greater, so `place` uses it and records the `Extent` it sets. The existing `select` stays for `format`, where only the range matters. `place` saves and restores `bBusy`, because `recolour` calls it while the flag is already set and must not have it cleared early.

`recolour` has a quieter form of the same problem. It saves a `CHARRANGE` and restores it after colouring, so a backward selection probably turns into a forward one. Holding an `Extent` there keeps the direction and refreshes the remembered state after each change of text. Binding resets that state, since positions from an earlier window mean nothing in a new one.

Mouse selection benefits without a rule of its own. Dragging left from 14 to 7 over the same token still gives 5 to 14, but the anchor stays at 14. As the drag goes on to 3, the rich edit can extend from 14 and give 3 to 14, whereas with the anchor moved to 5 it would probably give 3 to 5. A click inside the token still puts the caret at 11, because `bKeyMove` is false and a caret has no backward extent.

Deletion has a gap at the word level. `selectTokenAtCaret` handles a caret exactly at a token's edge, but Ctrl+Backspace from one position further on can reach a word break inside the token. With a space after `<Name>` and the caret at 12, a break at 10 would have the rich edit delete from 10 to 12 and leave `<Name`. I ask for the break with `EM_FINDWORDBREAK`, and if it lies strictly inside a token I select from the caret to the token's far edge, here 5 to 12. The key then deletes that selection, just as it does at an edge. If the break is not inside a token I select nothing, so ordinary word deletion is left to the rich edit. That the key uses the same break as the message is an assumption to check in the control itself.

The lookup is shared through `tokenAround`, which relies on the tokens being ascending and without overlap. It finds the first token whose end lies beyond the position and accepts it only if its start lies before. Both comparisons are strict, so positions 5 and 11 are outside [5, 11), and adjacent tokens can still have the caret between them.

Tests should send real key messages to a bound control. Left from 11 must reach 5, and Right from 5 must reach 11. Shift+Left twice from 11 must give 5 to 11 and then 4 to 11, which also confirms that the rich edit honours the reversed order in `EM_SETSEL`. Shift+Left on a forward selection 2 to 11 must give 2 to 5. Setting 8 to 8 must still give 11, and setting 7 to 14 must still give 5 to 14. Shift and Ctrl need a keyboard state set for the thread, because plain posted messages do not carry them. Callers in the program read the selection through `GetSel` or insert with `ReplaceSel`, and neither depends on which end is active.

@@ -4,7 +4,9 @@
  * notifications: a change rescans the text into tokens, recolours it and calls the owner's
  * callback, and a selection move is adjusted against those tokens. These paths share a busy flag,
  * because colouring and snapping move the selection themselves and would otherwise set off the
- * handlers again. Patterns may be registered before or after binding.
+ * handlers again. A key that moves into a token is carried on to the edge in its direction, while
+ * other selections are widened to whole tokens, and the end that moves stays the moving end.
+ * Patterns may be registered before or after binding.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -32,12 +34,38 @@
     bool bVariable;
 };
 
+// A selection with its ends told apart: the anchor stays while the active end moves, so active is
+// the lower one in a selection made backwards. Both are equal for a caret.
+struct Extent
+{
+    LONG anchor;
+    LONG active;
+};
+
 const COLORREF kTokenColour = RGB(0, 0, 192);
 const COLORREF kVariableColour = RGB(0, 128, 0);
 
 std::wstring textOrEmpty(LPCWSTR psz)
 {
     return psz ? std::wstring(psz) : std::wstring();
+}
+
+// The keys that move the caret, or with Shift the active end of the selection.
+bool isMotionKey(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -57,6 +85,11 @@
     std::vector<Token> tokens;
     // Set while the control changes its own text, format or selection.
     bool bBusy = false;
+    // The selection as it last came to rest. The next move is compared with it to learn which end
+    // moved and in which direction.
+    Extent extent = {0, 0};
+    // Set while the rich edit handles a key that moves the caret.
+    bool bKeyMove = false;
     // Set while this control's insert menu is open.
     bool bMenuOpen = false;
 
@@ -70,6 +103,8 @@
         hEdit = hRichEdit;
         hParent = GetParent(hRichEdit);
         ctrl.m_hWnd = hRichEdit;
+        // Positions from an earlier window say nothing about this one.
+        extent = Extent{0, 0};
         // The rich edit sends EN_CHANGE and EN_SELCHANGE to its parent only when the mask asks for
         // them; bits set earlier are kept.
         LRESULT mask = SendMessageW(hEdit, EM_GETEVENTMASK, 0, 0);
@@ -141,6 +176,42 @@
         SendMessageW(hEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
     }
 
+    // The present selection as an extent. The rich edit reports only a lower and an upper end, so
+    // the anchor is found by comparison with the extent before.
+    Extent currentExtent() const
+    {
+        CHARRANGE range = selection();
+        if (range.cpMin == (std::min)(extent.anchor, extent.active) &&
+            range.cpMax == (std::max)(extent.anchor, extent.active))
+            return extent;
+        // An extended selection keeps its anchor, so an upper end that was an end before is the
+        // anchor. After a caret at 11, the range 10 to 11 has its anchor at 11 and 11 to 12 also
+        // has it at 11. A range with no known end counts as made forwards.
+        if (range.cpMax == extent.anchor || range.cpMax == extent.active)
+            return Extent{range.cpMax, range.cpMin};
+        return Extent{range.cpMin, range.cpMax};
+    }
+
+    // Selects with the active end where it belongs and remembers the result.
+    void place(Extent to)
+    {
+        // EM_SETSEL takes the anchor first and the active end second, and the anchor may be the
+        // greater one. The range of EM_EXSETSEL has no direction.
+        bool wasBusy = bBusy;
+        bBusy = true;
+        SendMessageW(hEdit, EM_SETSEL, static_cast<WPARAM>(to.anchor), static_cast<LPARAM>(to.active));
+        bBusy = wasBusy;
+        extent = to;
+    }
+
+    // The token that has the position strictly inside it, or null. An edge is not inside.
+    const Token *tokenAround(LONG position) const
+    {
+        // The tokens ascend, so only the first one that ends beyond the position can hold it.
+        auto at = std::find_if(tokens.begin(), tokens.end(), [&](const Token &t) { return position < t.end; });
+        return at != tokens.end() && at->start < position ? &*at : nullptr;
+    }
+
     // The colour is applied through the selection, so the caller has to save and restore it. With
     // bAuto the system's text colour is used and the colour argument has no effect.
     void format(CHARRANGE range, COLORREF colour, bool bAuto)
@@ -161,14 +232,14 @@
         findTokens();
         bool wasBusy = bBusy;
         bBusy = true;
-        CHARRANGE kept = selection();
+        Extent kept = currentExtent();
         SendMessageW(hEdit, WM_SETREDRAW, FALSE, 0);
         // Everything goes back to the automatic colour first (0 to -1 selects all); otherwise text
         // that has stopped being a token would keep its colour.
         format(CHARRANGE{0, -1}, 0, true);
         for (const Token &t : tokens)
             format(CHARRANGE{t.start, t.end}, t.bVariable ? kVariableColour : kTokenColour, false);
-        select(kept);
+        place(kept);
         SendMessageW(hEdit, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(hEdit, nullptr, TRUE);
         bBusy = wasBusy;
@@ -181,34 +252,61 @@
             pCallback->mvOnBlobTextChanged(pOwner);
     }
 
+    // Whether a key moved the caret or the active end towards the start of the text.
+    bool movedBack(Extent to) const
+    {
+        // The remembered ends may be the wrong way round when a caller set the selection. The end
+        // that is now the anchor did not move, so the key started from the other one.
+        bool caret = to.anchor == to.active;
+        LONG from = caret || to.anchor == extent.anchor ? extent.active : extent.anchor;
+        return to.active < from;
+    }
+
+    // The extent with no end left inside a token.
+    Extent snappedExtent(Extent to) const
+    {
+        Extent snapped = to;
+        bool backwards = to.active < to.anchor;
+        // A key carries the active end on across the token. For a token [5, 11), Left from 11
+        // comes to 10 and goes on to 5, and Shift+Left turns 2 to 11 into 2 to 5. Without a key
+        // the selection grows: 7 to 14 becomes 5 to 14, 2 to 8 becomes 2 to 11, and a caret goes
+        // to the end of the token.
+        if (const Token *t = tokenAround(to.active))
+            snapped.active = (bKeyMove ? movedBack(to) : backwards) ? t->start : t->end;
+        if (to.anchor == to.active)
+            snapped.anchor = snapped.active;
+        else if (const Token *t = tokenAround(to.anchor))
+            // The anchor always goes outwards, so that its token is selected whole.
+            snapped.anchor = backwards ? t->end : t->start;
+        return snapped;
+    }
+
     // Keeps the caret out of tokens and makes a selection take whole tokens.
     void snapSelection()
     {
-        CHARRANGE range = selection();
-        CHARRANGE snapped = range;
-        for (const Token &t : tokens) {
-            if (range.cpMin == range.cpMax) {
-                if (t.start < range.cpMin && range.cpMin < t.end)
-                    snapped.cpMin = snapped.cpMax = t.end;
-                continue;
-            }
-            // Each end is tested against the selection as found, with strict comparisons, so
-            // touching an edge moves nothing. For a token [5, 11), a selection from 7 to 14
-            // becomes 5 to 14, and 2 to 8 becomes 2 to 11.
-            if (t.start < range.cpMin && range.cpMin < t.end)
-                snapped.cpMin = t.start;
-            if (t.start < range.cpMax && range.cpMax < t.end)
-                snapped.cpMax = t.end;
+        Extent to = currentExtent();
+        Extent snapped = snappedExtent(to);
+        if (snapped.anchor == to.anchor && snapped.active == to.active) {
+            extent = to;
+            return;
         }
-        if (snapped.cpMin == range.cpMin && snapped.cpMax == range.cpMax)
-            return;
-        bBusy = true;
-        select(snapped);
-        bBusy = false;
-    }
-
-    // Backspace after a token and Delete before one take the whole token.
-    void selectTokenAtCaret(bool bBefore)
+        place(snapped);
+    }
+
+    // Lets the rich edit make the move; its notice reaches snapSelection while the flag is set.
+    LRESULT moveByKey(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        // Moves made while the control was busy were not followed, so the start is read afresh.
+        extent = currentExtent();
+        bKeyMove = true;
+        LRESULT result = DefSubclassProc(hWnd, msg, wParam, lParam);
+        bKeyMove = false;
+        return result;
+    }
+
+    // Backspace after a token and Delete before one take the whole token. With bWord the key
+    // deletes up to a word break, and a token that has the break inside is taken whole as well.
+    void selectForDeletion(bool bBefore, bool bWord)
     {
         // Only the selection is made here; the key then goes on to the rich edit, which deletes
         // it. Between tokens [5, 11) and [11, 17), Backspace at 11 takes the first and Delete the
@@ -216,13 +314,19 @@
         CHARRANGE range = selection();
         if (range.cpMin != range.cpMax)
             return;
+        LONG caret = range.cpMin;
         for (const Token &t : tokens)
-            if ((bBefore && t.end == range.cpMin) || (!bBefore && t.start == range.cpMin)) {
-                bBusy = true;
-                select(CHARRANGE{t.start, t.end});
-                bBusy = false;
+            if ((bBefore ? t.end : t.start) == caret) {
+                place(Extent{caret, bBefore ? t.start : t.end});
                 return;
             }
+        if (!bWord)
+            return;
+        // For a token [5, 11) and the caret at 12, a break at 10 selects 5 to 12. A break outside
+        // the tokens needs no help, and the rich edit deletes the word by itself.
+        LRESULT reach = SendMessageW(hEdit, EM_FINDWORDBREAK, bBefore ? WB_MOVEWORDLEFT : WB_MOVEWORDRIGHT, caret);
+        if (const Token *t = tokenAround(static_cast<LONG>(reach)))
+            place(Extent{caret, bBefore ? t->start : t->end});
     }
 
     void insert(UINT nId)
@@ -283,8 +387,10 @@
 LRESULT CALLBACK Blob::State::EditProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
     State *self = reinterpret_cast<State *>(data);
+    if (msg == WM_KEYDOWN && isMotionKey(wParam))
+        return self->moveByKey(hWnd, msg, wParam, lParam);
     if (msg == WM_KEYDOWN && (wParam == VK_BACK || wParam == VK_DELETE))
-        self->selectTokenAtCaret(wParam == VK_BACK);
+        self->selectForDeletion(wParam == VK_BACK, GetKeyState(VK_CONTROL) < 0);
     if (msg == WM_NCDESTROY)
         self->unbind();
     return DefSubclassProc(hWnd, msg, wParam, lParam);
